The currency converter test looks up the editor's amount rows far more often than it needs to. In each run, every write, the input sum check and every final comparison searches the editor's object tree again by name. The rows stay the same throughout a run, so this work is repeated for nothing in every data row of the test.

Please have the converter test find its amount rows once per run. All present comparisons must stay as strict as they are, and a row that is missing should be reported as a failed check naming it.

The converter test fills the amount rows from its `before` list, opens the converter, compares its input sum with the row's value, hands back a result and then compares every row again. Each of those writes and comparisons goes through `amountRow`, which calls `findChild` on the editor with a title key. That call knows nothing of earlier ones, so it starts at the editor and searches the object tree until a cell with the right type and name turns up.

With five amounts, that makes five searches for the writes, one for the input sum and five for the final comparisons: eleven per run, and the test runs once for every data row. The editor is a full form with its table, header and cells, so the tree is probably not small. The later searches may also cover more objects, because a converter has been opened by then. A single lookup is cheap and I don't expect a dramatic gain, but this is the most repetitive work in the test's own code and it yields the same pointers each time.

I want one walk that collects all the rows. `findChildren` with the cell type and no name returns every cell of that type in one pass, and a `QHash` keyed by object name then answers each later request without touching the tree. The new helper `amountRows` does this, and the test calls it just before writing the start values. Calling `amountRow` five times and keeping the pointers would also help, but it would still search the tree five times where one walk is enough.

I considered putting a cache inside `amountRow` instead. It would have to know which editor its pointers belong to and forget them when that editor goes away, since a new editor is opened for each run. A local variable in the test has exactly the right lifetime and needs no invalidation. `amountRow` stays as it is for a test that needs only a row or two, where building a hash would gain little.

Holding on to the rows is only correct if the editor keeps its cells for the whole run. The editor's working values live in its rows until Save, so the reload and the converter's result should update those cells, not replace them. To avoid relying on that silently, the hash stores `QPointer` values. If a cell were ever destroyed midway, its entry would become null and the next check would fail, whereas a raw pointer would be read after deletion.

That brings a small improvement in how failures look. Today a key with no matching row makes `amountRow` return null, and the following `setValue` or `value` call dereferences it, which probably crashes the test program. Under the new code, both loops check the pointer with `QVERIFY2` and print the key. The input sum comparison checks its row with `QVERIFY` first. If two cells ever shared a name, the helper would keep the first one of the walk. `findChild` may visit the tree in a different order, but the title keys serve as unique names in this form, so that shouldn't matter.

The expected values don't move. Take the run whose `rowKey` is `InterestTitle`, where the start value is 5. The converter's input sum is compared with that row's 5, and after the result of 42.5 is handed back the row must read 42.5, while `PrincipalTitle` must still read 6 and `ExtraPaymentTitle` 7. The present code needs eleven tree searches to establish this, and the new code needs one walk and eleven hash lookups.

Beyond the helper and its use, the only other need is the `QHash` include. No separate test is called for, because the existing comparisons already pin the behaviour down: a hash that returned the wrong cell for a key would put the start amounts in the wrong rows or show 42.5 where it doesn't belong. What they must keep covering is every row after the hand-back, including the ones that should not change, so the final loop still goes through the whole `before` list.

@@ -24,6 +24,7 @@
 #include "ui/transactions/TransactionPeriodicityViewController.h"
 
 #include <QDateTimeEdit>
+#include <QHash>
 #include <QtTest>
 
 using namespace dorvask;
@@ -39,6 +40,23 @@
 {
     // Hidden rows keep their values, so they are looked up among all the editor's rows.
     return editor->findChild<UIDigitsDisplayTableViewCell*>(QLatin1String(key));
+}
+
+// The editor's amount rows by title key, hidden ones included, gathered in a single walk through
+// its object tree. For a test that reads and writes many of them; amountRow, which searches the
+// tree at each call, is enough for a row or two. The pointers turn null should the editor drop a
+// row, so a test that keeps them can check for that.
+QHash<QString, QPointer<UIDigitsDisplayTableViewCell>>
+amountRows(TransactionViewModalController* editor)
+{
+    QHash<QString, QPointer<UIDigitsDisplayTableViewCell>> rows;
+    const auto cells = editor->findChildren<UIDigitsDisplayTableViewCell*>();
+    for (UIDigitsDisplayTableViewCell* cell : cells) {
+        const QString key = cell->objectName();
+        if (!rows.contains(key))
+            rows.insert(key, cell);
+    }
+    return rows;
 }
 
 // Searches the whole object tree by object name, as amountRow does, and returns null when no row
@@ -432,8 +450,14 @@
                                                        {"InterestTitle", 5},
                                                        {"PrincipalTitle", 6},
                                                        {"ExtraPaymentTitle", 7}};
-    for (const auto& [key, value] : before)
-        amountRow(editor, key)->setValue(value);
+    // All five rows are written here and read again at the end, so they are looked up once for
+    // the whole run. The editor keeps its rows through the reload and the converter's answer.
+    const auto amounts = amountRows(editor);
+    for (const auto& [key, value] : before) {
+        const auto amount = amounts.value(QLatin1String(key));
+        QVERIFY2(amount, key);
+        amount->setValue(value);
+    }
     // The row is fetched only after this reload, so that it belongs to the table as it stands with
     // the values and the second account in place.
     fixture.reload();
@@ -456,7 +480,9 @@
     };
     QCOMPARE(convertor->outputCurrency()->key(), currency(outputForeign));
     QCOMPARE(convertor->inputCurrency()->key(), currency(inputForeign));
-    QCOMPARE(convertor->inputSum(), amountRow(editor, rowKey.toLatin1().constData())->value());
+    const auto convertedRow = amounts.value(rowKey);
+    QVERIFY(convertedRow);
+    QCOMPARE(convertor->inputSum(), convertedRow->value());
     QCOMPARE(convertor->outputSum(), outputSum);
 
     TransactionEditorFixture::handBack(convertor, QVariant(42.5));
@@ -465,7 +491,9 @@
         // 30, 42.5, 6 and 7. In a transfer a new sum leaves the second one at 30 because that
         // wasn't 0.
         const double expected = rowKey == QLatin1String(key) ? 42.5 : value;
-        QCOMPARE(amountRow(editor, key)->value(), expected);
+        const auto amount = amounts.value(QLatin1String(key));
+        QVERIFY2(amount, key);
+        QCOMPARE(amount->value(), expected);
     }
 }
 
